The part of the kinetic evaluator that adds one curve to the normal equations is awkward to extend. The basis columns, their coefficients and their row numbers are kept in step by hand-counted offsets. The position lists are read with the same casts in several places, and the rule that moves the amplitude's row in a kFit sits in a lambda near the end. Please give the positions and the basis one clear home each, so that a further column or position can be added without miscounting. Chi-square, gradient and matrix must stay exactly as they are.

AddCurve turns one curve's channel sums into its share of the normal equations. It picks up to five basis columns, records how each free position's derivative combines them, lets the engine sum the products over the channels, and then transforms the small matrix into the rows of the positions. The mathematics is sound. What I want to change is the bookkeeping around it, which is spread over the function and relies on several counts agreeing.

The basis is the worst part. It lives in three separate variables: terms, coef and nb. For each component the code writes terms[nb] and terms[nb + 1] with row numbers nb + 1 and nb + 2, then coef[nb][j] and coef[nb + 1][j], and finally adds 2 to nb. The background repeats the pattern with a single column and ++nb. The row of a term has to be its index plus one, because the transform later reads gram(q + 1, r + 1) beside coef[r][k]. That relation is written out by hand three times and stated nowhere.

If someone adds a column and gets one of those offsets wrong, the code still compiles and chi-square is still right, since it comes from the residuals alone. The matrix or the gradient would be wrong, and the fit would only converge badly or report odd standard errors. Such a mistake is expensive to find, so I prefer a structure in which the offset is computed once.

The second part is the positions. The model parameter of a position comes from lists_.modelIdx with a static_cast to size_t, and that lookup appears when wanted is built, in the component loop and in the background loop. The row comes from the rowOf lambda, which also holds a rule: in a kFit the last position is the amplitude, and its row is ampRow instead of the entry in matPos. This rule is easy to miss, because it is declared just before the last loop, far from the first use of the positions.

I therefore introduce two small local types beside kMaxBasis. Positions reads the lists once and holds plain int arrays param and row for positions 1 to nModel, with the kFit rule applied in its constructor. Basis holds the terms, the coefficients and the count, and its Add appends one column. Add sets the term's row to count + 1 and returns the coefficient row for the caller to fill, so the term and its coefficients cannot drift apart.

I considered moving the basis into the evaluator class, or passing ready-made positions into AddCurve so that a kFit builds them once instead of once per curve. Both would change the class declaration, and the gain would be small, since building the positions copies at most nine pairs of integers. Types private to this source file are enough. I also leave the transform inside AddCurve, because it is short once the row lookup is a plain array access, and moving it out would mean passing nearly every local variable along.

The rule for the amplitude's row needs care. The lambda chooses ampRow when j equals nModel and withUg is false. The constructor tests fitMode against kModeKFit and overwrites the row of the last position. These agree as long as withUg is false exactly in kFit mode, which its name and its use suggest and which I confirm at its declaration. A kFit always frees the amplitude, so its list has at least one position. Even an empty list would only write the unused element 0.

Take a kFit with a0, k1 and the amplitude free, and a curve for which ampRow is 4. The positions are 1, 2 and 3 with model parameters 1, 2 and 8. Today rowOf gives 1, 2 and 4, provided matPos holds 1 and 2 for the rate parameters. With the new code pos.row holds the same 1, 2 and 4, so the last position adds to elements (4, 1), (4, 2) and (4, 4) and to grad[4], as before.

Take an eFit with a0, K23, k3, I12 and the background free, so nModel is 5 and the parameters are 1, 4, 5, 8 and 9. With both components on, the present code produces terms with rows 1 to 5 and nb ends at 5. Five calls of Add give the same rows in the same order: rate and amplitude of the first component, rate and amplitude of the second, then the background. The background's coefficients are 0, 0, 0, 0, 1 in both versions.

If pass_.used[0] is 0 in that same fit, the first component is skipped. Today the second component then takes rows 1 and 2 and the background row 3. Add counts from the columns actually appended, so it gives the same numbers. If both components are off and no background is fitted, nb is 0, the loops of the transform produce empty sums, and only zeros are added to the rows. That also stays as it is.

The results have to be identical to the last bit, not merely close, because a changed rounding can alter the path of a Levenberg-Marquardt run. I keep the order of the columns, the order of the terms within each sum and the starting value 0.0L. The coefficient expressions keep their conditions too, so a background position still gets 0 from the components' columns. No floating-point operation is added or reordered.

One further duplication goes at the same time. After the sums, a hand-written double loop copies the lower triangle of gram into the upper one. The engine already offers MirrorLowerTriangle for this purpose, and its description is the same copy. It takes the size as int16_t, so I convert nb, which is at most 5. The matrix view carries its own stride, so the small local store should work like the large one. The call also has to accept size 0, which its contract suggests and which I check in its implementation.

The coefficient array in Basis stays uninitialised, as coef is today. Each caller of Add fills positions 1 to nModel, and the transform reads only those in the first count rows. Clearing fifty extended reals on each evaluation of each curve would be wasted work, so the comment on Add says that the caller sets the coefficients of every position. The capacity of five still holds: two columns for each of two components and one for the background.

For tests, the useful check compares the matrix, the gradient and chi-square for equality with values recorded from the present code, without a tolerance. It should cover an eFit with and without the background free, a curve whose second component is off, and a kFit of at least two curves, in which the entries between two amplitudes have to remain 0. A comparison of the gradient with finite differences of chi-square would be a good independent check, because it would expose a coefficient row attached to the wrong column.

@@ -5,6 +5,37 @@
 namespace {
 
 constexpr int kMaxBasis = 5;  // rate and amplitude of two components, and the background
+
+// The positions 1..nModel of one curve: the model parameter of each and its row (and column) in
+// the normal equations. In kFit mode the last position is the amplitude, at the curve's own row.
+struct Positions {
+  int param[kinetics::kModelParams + 1] = {};
+  int row[kinetics::kModelParams + 1] = {};
+
+  Positions(const FitLists& lists, uint8_t fitMode, int ampRow) {
+    for (int j = 1; j <= lists.nModel; ++j) {
+      const size_t at = static_cast<size_t>(j);
+      param[j] = lists.modelIdx[at];
+      row[j] = lists.matPos[at];
+    }
+    if (fitMode == kModeKFit) row[lists.nModel] = ampRow;
+  }
+};
+
+// The basis columns g_q of one curve, q = 0..count-1: the term of each in the engine's sums (its
+// row there is q + 1) and its coefficients coef[q][j] in the derivatives by the positions j.
+struct Basis {
+  fitcore::Term terms[kMaxBasis];
+  long double coef[kMaxBasis][kinetics::kModelParams + 1];
+  int count = 0;
+
+  // Appends column `col`, which may be non-zero in its first `bins` bins, and returns its
+  // coefficients; the caller sets them for every position.
+  long double* Add(int col, int bins) {
+    terms[count] = {col, bins, count + 1};
+    return coef[count++];
+  }
+};
 
 }  // namespace
 
@@ -15,9 +46,10 @@
 long double KineticEvaluator::AddCurve(CurveEntry& e, const long double* p, long double amplitude, long double ug,
                                        int ampRow, fitcore::Matrix m, long double* grad) {
   const int nModel = lists_.nModel;
+  const Positions pos(lists_, fitMode, ampRow);
   uint16_t wanted = 0;
   for (int j = 1; j <= nModel; ++j) {
-    const int k = lists_.modelIdx[static_cast<size_t>(j)];
+    const int k = pos.param[j];
     if (k <= kinetics::kAmplitude) wanted = static_cast<uint16_t>(wanted | (1u << k));
   }
   const common::DecayRecord& d = e.decay;
@@ -33,27 +65,24 @@
   // The basis: the components' rate and amplitude columns over the channels before their cut,
   // and the background's (the widths in seconds) in an eFit that fits it; their coefficients
   // for the positions 1..nModel.
-  fitcore::Term terms[kMaxBasis];
-  long double coef[kMaxBasis][kinetics::kModelParams + 1];
-  int nb = 0;
+  Basis basis;
   for (int c = 0; c < 2; ++c) {
     if (pass_.used[c] == 0) continue;
-    terms[nb] = {kRateCol + c, pass_.used[c], nb + 1};
-    terms[nb + 1] = {kAmpCol + c, pass_.used[c], nb + 2};
+    long double* ofRate = basis.Add(kRateCol + c, pass_.used[c]);
+    long double* ofAmp = basis.Add(kAmpCol + c, pass_.used[c]);
     for (int j = 1; j <= nModel; ++j) {
-      const int k = lists_.modelIdx[static_cast<size_t>(j)];
+      const int k = pos.param[j];
       const bool rate = k <= kinetics::kAmplitude;
-      coef[nb][j] = rate ? model_.rateDerivative(c, k) : 0.0L;
-      coef[nb + 1][j] = rate ? model_.amplitudeDerivative(c, k) : 0.0L;
+      ofRate[j] = rate ? model_.rateDerivative(c, k) : 0.0L;
+      ofAmp[j] = rate ? model_.amplitudeDerivative(c, k) : 0.0L;
     }
-    nb += 2;
   }
   for (int j = 1; j <= nModel && withUg; ++j) {
-    if (lists_.modelIdx[static_cast<size_t>(j)] != kinetics::kBackground) continue;
-    terms[nb] = {kSpanCol, n, nb + 1};
-    for (int k = 1; k <= nModel; ++k) coef[nb][k] = k == j ? 1.0L : 0.0L;
-    ++nb;
+    if (pos.param[j] != kinetics::kBackground) continue;
+    long double* ofSpan = basis.Add(kSpanCol, n);
+    for (int k = 1; k <= nModel; ++k) ofSpan[k] = k == j ? 1.0L : 0.0L;
   }
+  const int nb = basis.count;
 
   long double chi = 0.0L;
   long double gramStore[(kMaxBasis + 1) * (kMaxBasis + 1)];
@@ -81,33 +110,30 @@
         cols.put(kAmpCol + c, b, pass_.dyA[c][b]);
       }
     }
-    fitcore::SumNormalEquations(cols, terms, nb, w, kRwCol, gram, v, fitcore::Sums::Replace);
+    fitcore::SumNormalEquations(cols, basis.terms, nb, w, kRwCol, gram, v, fitcore::Sums::Replace);
   });
   e.globalChi2 = chi;
-  for (int q = 1; q <= nb; ++q) {
-    for (int r = q + 1; r <= nb; ++r) gram(q, r) = gram(r, q);
-  }
+  fitcore::MirrorLowerTriangle(gram, static_cast<int16_t>(nb));
 
   // T = (G^T W G) C, then C^T T into the rows of the positions.
   long double t[kMaxBasis][kinetics::kModelParams + 1];
   for (int q = 0; q < nb; ++q) {
     for (int k = 1; k <= nModel; ++k) {
       long double sum = 0.0L;
-      for (int r = 0; r < nb; ++r) sum += gram(q + 1, r + 1) * coef[r][k];
+      for (int r = 0; r < nb; ++r) sum += gram(q + 1, r + 1) * basis.coef[r][k];
       t[q][k] = sum;
     }
   }
-  auto rowOf = [&](int j) { return j == nModel && !withUg ? ampRow : lists_.matPos[static_cast<size_t>(j)]; };
   for (int j = 1; j <= nModel; ++j) {
-    long double* row = m.row(rowOf(j));
+    long double* row = m.row(pos.row[j]);
     for (int k = 1; k <= j; ++k) {
       long double sum = 0.0L;
-      for (int q = 0; q < nb; ++q) sum += coef[q][j] * t[q][k];
-      row[rowOf(k)] += sum;
+      for (int q = 0; q < nb; ++q) sum += basis.coef[q][j] * t[q][k];
+      row[pos.row[k]] += sum;
     }
     long double g = 0.0L;
-    for (int q = 0; q < nb; ++q) g += coef[q][j] * v[q + 1];
-    grad[rowOf(j)] += g;
+    for (int q = 0; q < nb; ++q) g += basis.coef[q][j] * v[q + 1];
+    grad[pos.row[j]] += g;
   }
   return chi;
 }
